The bridge library tests open, read and close devices, but none of them asks whether an open device is still plugged in. A client needs that answer after a failed reading, because the failure alone does not tell a pulled-out device from one that stopped answering. Please cover the question through both the complete and the older bridge library: the only device pulled out, a device pulled out while another stays, and a device that goes silent. Asking must not write to or read from the device. A device whose reading failed on a bad frame must still count as attached.

The cases in this file check what a client gets when kind-0 devices are served by the bridge library bound at run time. In the answers case a damaged or late frame makes one reading return EC_TransferFailed, and the case then goes straight on to reopening the device or reading it again. At that moment a real client has a question that the test never asks: is the device still there? The device library has TVI_SpectrometerIsAttached for exactly this, and here it is never called through the bound library.

The contract of that export is narrower for kind 0 than its name suggests. The bridge can tell only that no bridge device at all is left, so the export answers 1 as long as any other bridge device is attached. A device that merely stopped answering also still counts as attached, and asking moves nothing to or from the device. Each of these statements can be checked with the emulator behind the fake library, so I turn them into rows of one new test.

The answer very probably comes from the library's own device count, which the fake records as SI_GetNumDevices. That makes this file the right place: the question crosses the run-time binding just as opening and reading do, and a wrongly bound count function would show up here. I therefore also check that the fake's log ends with SI_GetNumDevices after the question. Without that check the test could pass on an answer that never reached the library.

I add a small helper, stillAttached, to the anonymous namespace. It returns the 1 or 0 that the export delivers, or 1000 plus the error code when the call itself fails. This is the convention deviceAmount already follows, so one QCOMPARE covers both the result code and the value. Calling the export directly would need a local variable and two comparisons at each of the four places that ask.

The new rows change the device's state directly instead of using a fault script. Setting present to false stands for pulling the device out, and setting silent to true stands for firmware that hangs. A Fault::Vanish rule tied to a command would work as well, but it makes the device disappear in the middle of a reading, and then the row also depends on which call triggers the rule. With the plain flags the device is gone or silent before the reading starts, and the two situations differ in one line.

Two inputs show the difference that matters. With one device and present set to false, the reading fails and the question must answer 0. With one further device on the bridge, the same pulled-out device also fails its reading, but the question must answer 1, because the bridge still counts the other device. The second answer looks wrong to someone who does not know the limit, which is a good reason to have a row for it. The silent device fails its reading too and must answer 1 with no other device present.

After the state change I only require that the reading does not return EC_Success. A pulled-out device may well surface as a status of the bridge and a silent one as a time-out, and the new test is not about which code arrives. Before the state change the test asks once and expects 1, so a later 0 is known to come from the unplugging and not from a question that always answers 0.

To pin down that asking moves nothing, the test takes the emulator's counts of BridgeWrite and BridgeRead just before the second question and compares them afterwards. The failed reading comes before the counts are taken, so its own traffic does not disturb the comparison. Calls that only query the bridge, such as the device count, are deliberately left out of it, because they do not transfer device data.

Two existing cases gain one question each. In the answers case it follows the reading that returns EC_TransferFailed: a late, short, surplus or partly read frame must leave the device attached, so the expected value is 1. The question sends no command and sets off no reading, so it should not disturb the readings that follow, which still have to be their own frames. In the case with a library that cannot bound its waits, the question follows a good reading. The single warning expected there must stay single, so that case also shows that asking adds no warning of its own.

Every row of the new test runs with the complete library and with the older one, numbers 1 and 3 in VendorLibraryCase, because the question has to work with either. The older library warns that it cannot bound its waits, so the test holds a StderrCapture to keep that line off the terminal. I place the new test before the unload case, whose comment requires that nobody else has the library loaded. The new test's provider and fake are local objects, so they are released when each row ends. The description at the top of the file gets a sentence about the new question.

@@ -5,7 +5,9 @@
 // Each open bounds the library's read and write waits; a library that cannot do that still
 // serves its devices, and that is told once. The receive queue is emptied before each command
 // with the library's flush, or read off where it has none. Handles left open are closed before
-// the library is unloaded. The provider the library starts with binds it too.
+// the library is unloaded. Whether an open device is still attached is asked of the library's
+// count, which moves nothing to or from the device. The provider the library starts with binds
+// it too.
 #include "fakeplatform.h"
 #include "fakevendorlibrary.h"
 #include "opendevice.h"
@@ -39,6 +41,15 @@
     RoutedPlatform routed{system.get(), &emulator, &emulator};
     ScopedPlatform scoped{&routed};
 };
+
+// Whether the device behind the open handle is still there: 1 or 0; 1000 + the error code when
+// the question fails.
+uint32_t stillAttached(void* handle)
+{
+    uint32_t answer = 99;
+    const ERRORCODE rc = TVI_SpectrometerIsAttached(handle, &answer);
+    return rc == EC_Success ? answer : 1000 + rc;
+}
 
 // The fake's log as it stood when the library was really unloaded.
 bool unloaded = false;
@@ -171,6 +182,7 @@
             QCOMPARE(TVI_SpectrometerDataAcquire(open.handle, 100000, 101, spectrum.data(), 1),
                      ERRORCODE(EC_Success));
             QCOMPARE(spectrum, rig.emulator.device(0).lastFrame);
+            QCOMPARE(stillAttached(open.handle), 1u);
         }
         const QStringList lines = err.lines();
         QCOMPARE(lines.size(), 1);
@@ -227,6 +239,8 @@
         }
         rig.emulator.addFault(fault);
         QCOMPARE(reading(), ERRORCODE(EC_TransferFailed));
+        // A bad frame does not make the device one that was pulled out.
+        QCOMPARE(stillAttached(open->handle), 1u);
         if (reopen) {
             QCOMPARE(open->close(), ERRORCODE(EC_Success));
             open = std::make_unique<OpenDevice>(0);
@@ -246,6 +260,56 @@
         else
             QCOMPARE(flushes, 0);
         QCOMPARE(rig.emulator.openHandles(), 0);
+    }
+
+    // A failed reading does not tell a device pulled out from one that stopped answering; the
+    // library's count does, as long as no other bridge device is attached.
+    void attachedThroughTheLibrary_data()
+    {
+        QTest::addColumn<int>("library");     // 1 complete, 3 an older one
+        QTest::addColumn<int>("others");      // further bridge devices, which stay
+        QTest::addColumn<bool>("pulledOut");  // else the device stops answering
+        QTest::addColumn<uint>("expected");
+        for (int library : {1, 3}) {
+            const QByteArray which = library == 1 ? "complete library: " : "older library: ";
+            QTest::newRow(which + "the only device pulled out") << library << 0 << true << 0u;
+            QTest::newRow(which + "pulled out, another stays") << library << 1 << true << 1u;
+            QTest::newRow(which + "stopped answering") << library << 0 << false << 1u;
+        }
+    }
+    void attachedThroughTheLibrary()
+    {
+        QFETCH(int, library);
+        QFETCH(int, others);
+        QFETCH(bool, pulledOut);
+        QFETCH(uint, expected);
+        BridgeRig rig;
+        EmulatedDevice& device = rig.emulator.addDevice(0, illuminantAScene());
+        writeScene(device, {});
+        for (int i = 0; i < others; ++i)
+            writeScene(rig.emulator.addDevice(0), {});
+        VendorLibraryCase which(tavrin::kBridgeLibraryFile, library);
+        which.fake()->call<void (*)(tavrin::Platform*)>("fake_forward_to")(&rig.emulator);
+        StderrCapture quiet;  // the older library cannot bound its waits, and says so
+
+        OpenDevice open(0);
+        QCOMPARE(open.result, ERRORCODE(EC_Success));
+        QCOMPARE(stillAttached(open.handle), 1u);
+        if (pulledOut)
+            device.present = false;
+        else
+            device.silent = true;
+        std::vector<float> spectrum(101, -1.0f);
+        QVERIFY(TVI_SpectrometerDataAcquire(open.handle, 100000, 101, spectrum.data(), 1)
+                != ERRORCODE(EC_Success));
+
+        const int writes = rig.emulator.callCount(Call::BridgeWrite);
+        const int reads = rig.emulator.callCount(Call::BridgeRead);
+        QCOMPARE(stillAttached(open.handle), expected);
+        QCOMPARE(rig.emulator.callCount(Call::BridgeWrite), writes);
+        QCOMPARE(rig.emulator.callCount(Call::BridgeRead), reads);
+        const QString log = which.fake()->log();
+        QVERIFY2(log.endsWith("SI_GetNumDevices"), qPrintable(log));
     }
 
     // Needs the library loaded by nobody else: before the case below, which leaves it bound.
